The start-up allocation test is harder to read than it should be. The checks it expects are spread over an initializer list and two loops, so neither their order nor how many allocations each one covers can be seen at a glance. The loop over the allocations also decodes a raw wait status itself and compares it with the bare numbers 3 and 124. Please make the expected checks readable in one place, and let the test speak in exit codes whose meaning is clear. What is verified must stay exactly as strict as today.

The test makes one allocation after another fail and compares the messages it collects with a list of expected ones. That list is built in three steps: an initializer list with four `checkMessage` calls, a loop that pushes the message for `head.Name[i] != NULL` 16 times, and a loop that pushes the one for `(*rec).str[i] != NULL` three times. What it describes is really a small table: an expression, a line number and a count. Today the count is either implied by a single entry or hidden in a loop bound, and `push_back(checkMessage(...))` is written twice for the same purpose.

The second awkward spot is how a run's end is represented. `Outcome` stores the raw wait status with -1 as its default, so the test body has to apply `WIFEXITED` and then `WEXITSTATUS` before it can ask its real question. It then compares the result with 3 and with 124. The comment beside 124 says that the run goes on to the main screen, but nothing beside 3 says that this is how a failed check ends the program.

For the expected messages I want a constexpr array of `Check` entries, each holding the expression, the line and the number of allocations tested, in the order start-up comes to them. A short function, `startUpCheckMessages`, expands the array by inserting each message as many times as its count says. The four single checks become entries with a count of 1, and the two loops become entries with counts of 16 and 3. I considered a helper that only appends a message n times, but the test body would still be a sequence of calls to read through, whereas a table shows order and counts together.

The expansion has to give the same vector as before. Under the present lines, `expected` has four messages from the initializer list, then 16 for line 1707, then three for line 1711, which makes 23. Under the new lines the counts 1, 1, 1, 1, 16 and 3 also add up to 23, in the same order and through the same `checkMessage` calls. The final comparison of `checks` with `expected` therefore stays as strict as it is, and I leave it alone.

For the outcome, I replace the raw status with a `std::optional<int>` named `exitCode`, filled in by the predicate that `EXPECT_EXIT` calls with the status. That is the one place where the raw value arrives, so it is the natural place to decode it. The predicate keeps returning true for any status, because judging the outcome is still the loop's job. I could make the predicate reject a run that did not exit, but the failure would then be reported inside the helper without the allocation number, and the loop would no longer stop there by itself.

Take a child that ends at a check with exit code 3. On Linux its wait status is 768; today the loop decodes that to 3 and collects the message. With the new lines the predicate stores 3, the loop compares it with `kFailedCheckExitCode`, and the message is collected as before. A child that gets past the checks and ends with 124 has status 31744 and takes the else branch in both versions, where the expectation is still 124, now called `kNoKeyExitCode`.

The edge case to preserve is a child that does not exit normally. If signal 6 ends it, `WIFEXITED` is false and the present `ASSERT_TRUE` stops the test and names the allocation. With the new lines `exitCode` stays empty, so the assertion on `has_value()` fails at the same point and names the same allocation. The default behaves alike too: -1 does not count as a normal exit today, and an empty optional does not either. If the predicate were never called, both versions would stop there.

The two exit codes get names at the top of the anonymous namespace, with a comment saying which end of a run each one stands for. They stay local to this test. The headless host takes its keys from a script and ends the run some virtual time after the script is used up, which is probably where 124 comes from. I see no need to tie the test to a constant elsewhere, because an independent value in a test is useful when the program's value changes by accident.

No new test case is needed, since this test is itself the thing being tidied. What it pins down remains the full ordered list of messages, a normal exit for every allocation tried, and code 124 wherever the run does not end at a check. The only other additions are the `<cstddef>` and `<optional>` headers, for `std::size_t` as the type of the count and for the optional exit code.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
+// How a run ends: at a check that fails, or at its first wait for a key.
+constexpr int kFailedCheckExitCode = 3;
+constexpr int kNoKeyExitCode = 124;
+
 struct Outcome {
-  int status = -1;
+  std::optional<int> exitCode;  // empty when the run did not exit, as when a signal ended it
   std::string standardError;
 };
 
@@ -33,7 +39,7 @@
   EXPECT_EXIT(
       startUpFailingAllocation(nth),
       [&](int status) {
-        outcome.status = status;
+        if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
         return true;
       },
       testing::Truly([&](const std::string& text) {
@@ -48,26 +54,47 @@
          "\nAbnormal program termination\n";
 }
 
+// A check of start-up as its message names it, and how many allocations it tests.
+struct Check {
+  const char* expression;
+  int line;
+  std::size_t allocations;
+};
+
+// In the order that start-up comes to them.
+constexpr Check kStartUpChecks[] = {
+    {"head.name != NULL", 1658, 1},
+    {"head.InfoStr != NULL", 1660, 1},
+    {"bufferok", 1672, 1},
+    {"name != NULL", 1679, 1},
+    {"head.Name[i] != NULL", 1707, 16},
+    {"(*rec).str[i] != NULL", 1711, 3},
+};
+
+// What start-up prints as each tested allocation in turn fails: one message for each.
+std::vector<std::string> startUpCheckMessages() {
+  std::vector<std::string> messages;
+  for (const Check& check : kStartUpChecks) {
+    messages.insert(messages.end(), check.allocations, checkMessage(check.expression, check.line));
+  }
+  return messages;
+}
+
 TEST(StartUpChecksDeathTest, EveryTestedAllocationEndsTheProgramWithItsMessage) {
   GTEST_FLAG_SET(death_test_style, "fast");
   support::TempDirectory dir;
-  std::vector<std::string> expected = {checkMessage("head.name != NULL", 1658),
-                                       checkMessage("head.InfoStr != NULL", 1660), checkMessage("bufferok", 1672),
-                                       checkMessage("name != NULL", 1679)};
-  for (int i = 0; i < 16; ++i) expected.push_back(checkMessage("head.Name[i] != NULL", 1707));
-  for (int i = 0; i < 3; ++i) expected.push_back(checkMessage("(*rec).str[i] != NULL", 1711));
+  const std::vector<std::string> expected = startUpCheckMessages();
 
   std::vector<std::string> checks;
   constexpr int kBeyondStartUp = 60;  // more allocations than start-up and the main screen make
   for (int nth = 1; nth <= kBeyondStartUp; ++nth) {
     const Outcome outcome = runFailingAllocation(nth);
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "allocation " << nth;
-    const int code = WEXITSTATUS(outcome.status);
-    if (code == 3) {
+    ASSERT_TRUE(outcome.exitCode.has_value()) << "allocation " << nth;
+    if (*outcome.exitCode == kFailedCheckExitCode) {
       checks.push_back(outcome.standardError);
     } else {
       // An allocation that is not tested: the run goes on to the main screen.
-      EXPECT_EQ(code, 124) << "allocation " << nth << ": " << outcome.standardError;
+      EXPECT_EQ(*outcome.exitCode, kNoKeyExitCode) << "allocation " << nth << ": " << outcome.standardError;
     }
   }
   EXPECT_EQ(checks, expected);
